Page numbers and document handles arrive in the PDF requests as JSON numbers, and a wrong number can silently select the wrong page. A page index of 1.5 is taken as 1, and a document handle too large for 32 bits wraps round to another handle. The caller then gets a file that looks fine but holds, or is stamped on, a page nobody asked for. When opening a plan, splitting, overlaying or reordering, such a value should make the call fail like any other malformed request. Whole numbers must keep working, including those written as 2.0.

The requests name pages and documents by number, and the present lines read those numbers with nlohmann's `get<uint32_t>()` and `get<size_t>()`. These calls are conversions, not checks. For a JSON float they do a `static_cast`, which drops the fraction, and for an integer wider than the target they keep only the low bits. The range test that follows in `openPlan` therefore sees a number that has already been changed, and it passes.

Take the plan `[[3, 1.5]]` with handle 3 open on a ten-page document. Today `p.at(1).get<size_t>()` gives 1, which is below `doc->pages().size()`, so the second page goes into the build and no error is raised. With the new lines, `wholeOf` reads 1.5 as a double, finds that it differs from its `std::floor`, and throws `std::invalid_argument`. The same happens to the handle: in `[[4294967299, 0]]`, `get<uint32_t>()` yields 3 and finds document 3, whereas the new bound rejects the value because it exceeds the largest `uint32_t`.

The same conversion occurs in three other places. The split reads its groups in one go as `std::vector<std::vector<size_t>>`, so each index inside is cut the same way. The overlay passes `j.at("page").get<size_t>()` to `refs.at`, and the final assembly does the same for each element of `order`. In these last two, `at` guards the range but comes too late to notice a fraction: an order of `[2, 0.5]` gives pages 2 and 0 today and would be refused afterwards.

A fractional index is an easy mistake for a JavaScript caller, where every number is a double and halving an odd page count gives one. A wrong page in the output is also a bad way to learn about it, because the file opens normally and only a careful reader sees the mistake. A failed call points at the request while it can still be corrected, so I prefer the error to any rounding rule.

I put the check in one function, `wholeOf`, which returns a `uint32_t`. It goes through `double` on purpose. A double holds all 32-bit integers exactly, so one comparison covers JSON integers and floats alike, and larger integers that get rounded still stay far above the limit. Testing `is_number_integer()` alone would be shorter, but it would refuse 2.0, which is a legitimate way to write 2 and is accepted today. Anything that is not a number, such as a string, a null or a boolean, becomes -1 and takes the same error path.

On top of that, `indexOf` adds the test against a count and keeps the existing "page out of range" wording from `openPlan`. Overlay and `order` use it with the size of the build's `refs`, so indexing with `[]` is safe there. An index past the end used to raise `std::out_of_range` from `at` and now raises `std::invalid_argument`. The caller sees no difference, since `guarded` turns both into the same "internal" error record.

For the split I check only that the indexes are whole, and I leave the upper bound to `pdf::split`. That function receives the document and probably has its own answer to a page that does not exist, possibly a message meant for the user. Adding a range test in front of it could replace that answer, which is not what this change is about. `groupsOf` also has to keep the shape check that the vector conversion gave for free: iterating over a bare JSON number visits it once as if it were an element, so a flat list like `[0, 1]` would otherwise pass as two groups. It therefore requires an array at both levels.

The edges of the accepted range need a look. Zero is valid as an index, and a minus zero passes too, since it compares equal to 0. A negative index such as -1 already failed in `openPlan`, because it became a huge unsigned value, and it still fails, now for a direct reason. The width of `size_t` also stops mattering: where it is 32 bits, an index of 4294967296 would be cut to 0 today, and it is now rejected on any platform.

For well-formed requests nothing else moves. The entries pushed into the build, the order of `refs` and the arguments of `pdf::overlay` and `pdf::split` are the same, and the extra cost is a few comparisons per number. The only new dependencies are `<cmath>` for `std::floor` and `<limits>` for the bound.

A test should open a small document and check that a plan with index 1.5, a split group holding 0.5, an overlay on page 0.5 and an order containing 0.5 each return an error record. It should also send a handle raised by 4294967296 and expect a failure. To pin down what must not change, it should confirm that 1 and 1.0 select the same page, that index 0 works, and that a flat `groups` list is still refused.

@@ -4,7 +4,9 @@
 //
 // Binary results that carry a JSON header are framed as: u32 little-endian
 // length of the JSON, the JSON, then the bytes it points into.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,14 +68,46 @@
   return out;
 }
 
+// A handle or page index of a request, which must be a whole number of 32
+// bits (2.0 is one). get<uint32_t>() alone would cut 1.5 to 1 and wrap a
+// number too large, and so take another page or document without a word.
+uint32_t wholeOf(const json& v) {
+  const double d = v.is_number() ? v.get<double>() : -1;
+  const double most = std::numeric_limits<uint32_t>::max();
+  if (d < 0 || d > most || d != std::floor(d)) throw std::invalid_argument("not a whole number");
+  return static_cast<uint32_t>(d);
+}
+
+// The same for an index into `count` pages.
+size_t indexOf(const json& v, size_t count) {
+  const size_t index = wholeOf(v);
+  if (index >= count) throw std::invalid_argument("page out of range");
+  return index;
+}
+
+// The groups of a split, [[pageIndex...]...]; pdf::split has the document
+// and judges the range of the indexes.
+std::vector<std::vector<size_t>> groupsOf(const json& list) {
+  if (!list.is_array()) throw std::invalid_argument("malformed page groups");
+  std::vector<std::vector<size_t>> groups;
+  groups.reserve(list.size());
+  for (const json& pages : list) {
+    if (!pages.is_array()) throw std::invalid_argument("malformed page groups");
+    std::vector<size_t> group;
+    group.reserve(pages.size());
+    for (const json& index : pages) group.push_back(wholeOf(index));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // The pages of a plan, [[docHandle, pageIndex]...], as build entries.
 std::unique_ptr<OpenBuildHandle> openPlan(const json& plan) {
   auto h = std::make_unique<OpenBuildHandle>();
   std::vector<pdf::BuildEntry> entries;
   for (const auto& p : plan) {
-    const auto& doc = docOf(p.at(0).get<uint32_t>());
-    auto index = p.at(1).get<size_t>();
-    if (index >= doc->pages().size()) throw std::invalid_argument("page out of range");
+    const auto& doc = docOf(wholeOf(p.at(0)));
+    const size_t index = indexOf(p.at(1), doc->pages().size());
     h->sources.push_back(doc);
     entries.push_back({doc.get(), index, std::nullopt});
   }
@@ -225,7 +259,7 @@
   return guarded([&] {
     pdf::PdfDoc& doc = *docOf(handle);
     json j = json::parse(view(args, length));
-    std::vector<pdf::SplitFile> files = pdf::split(doc, j.at("groups").get<std::vector<std::vector<size_t>>>(),
+    std::vector<pdf::SplitFile> files = pdf::split(doc, groupsOf(j.at("groups")),
                                                    infoOf(j), j.value("ids", std::vector<std::string>{}));
     json list = json::array();
     size_t offset = 0;
@@ -260,8 +294,8 @@
         extra.emplace_back(category, std::vector<std::pair<std::string, pdf::Value>>{});
         for (const auto& [alias, value] : aliases.items()) extra.back().second.emplace_back(alias, pdfValue(value));
       }
-    pdf::overlay(*h.build.builder, h.build.refs.at(j.at("page").get<size_t>()), j.value("content", std::string()),
-                 extra, j.value("below", false));
+    const pdf::Ref page = h.build.refs[indexOf(j.at("page"), h.build.refs.size())];
+    pdf::overlay(*h.build.builder, page, j.value("content", std::string()), extra, j.value("below", false));
     return std::string();
   });
 }
@@ -277,7 +311,7 @@
     std::vector<pdf::Ref> refs = ob.refs;
     if (j.contains("order")) {
       refs.clear();
-      for (const auto& i : j["order"]) refs.push_back(ob.refs.at(i.get<size_t>()));
+      for (const auto& i : j["order"]) refs.push_back(ob.refs[indexOf(i, ob.refs.size())]);
     }
     return assembled(ob, refs, j);
   });
